talvora-window-bench prints its figures and forgets them. Whoever wants to know whether the window got slower has to keep old output and compare medians by eye, with no help in telling a real change from noise. Let the default mode take `--save FILE`, which keeps every run's time, and `--against FILE`, which shows under each measurement the earlier median, the change, and whether the two sets of runs overlap. A path that cannot be used should be refused before measuring starts. RUNS and PIECES keep working as they do now, and so does the printed output without these options.

The default mode of this program measures two waits and prints them, and that is all it does with them. Each call to print in main takes a label and a vector of milliseconds, and the vector is gone once the line is out. A benchmark is mostly useful as a comparison between two builds, and that comparison is left to the reader's memory or to a saved terminal log.

A saved log is also a poor source for a comparison. The two layout labels are printed once for talvora-motor and once for the internal engine with identical text, and only the heading line above them says which engine is meant. The output holds the median and the extremes, not the single runs. I therefore want the program itself to keep the raw times under unambiguous names and to do the comparison.

I choose two independent options. `--save FILE` writes the times of this invocation, and `--against FILE` reads an earlier file. They can be given together, even with the same path, because the earlier file is read completely into memory before the save file is touched. A single option that both compares and overwrites would be shorter to type, but it would move the reference at every run, so a slow drift would never show.

The options may stand before or after RUNS and PIECES. Today main takes argv[1] as RUNS and argv[2] as PIECES through atoi, with a floor of 1 and defaults of 5 and 200. The new parseArguments counts positional arguments instead: the first is RUNS, the second is PIECES, both with the same atoi and the same floor, and any further ones are ignored as they are now. The checks for `--once` and `--clock` stay ahead of it, so those two modes never reach this parsing.

The saved format is one line per measurement: a name, then one tab-separated number per run with three decimals. I keep the individual runs instead of the median and the range because rangeOf can recompute those figures, and because the file then also serves a spreadsheet or a script. The name carries whatever makes two measurements comparable. The start is simply "start", while a layout is for example "first layout, talvora-motor, 200 pieces". The layouts of a file saved with 200 pieces therefore never serve as the reference for a run with 50.

RUNS is deliberately left out of the name. The number of runs changes how well the median is known, not what is measured, so comparing 5 runs with 20 is legitimate. The piece count and the engine, on the other hand, change the work itself.

For the verdict I considered a fixed threshold, such as calling anything beyond 5 percent a change. Nothing in the program justifies such a number, and the spread probably differs a lot between the start and the complete layout. The ranges are already computed, so I use them. The new times are "faster" when their highest value is below the earlier lowest, "slower" when their lowest value is above the earlier highest, and otherwise the line says "ranges overlap". This is crude but honest for five runs, and the reader still sees the difference in milliseconds and in percent.

Take an earlier file whose start line holds 410, 420, 430, 440 and 450, and a new set of 380, 385, 390, 395 and 400. At present the program prints a median of 390.0 ms with the range 380.0 .. 400.0 and 5 runs, and nothing else. With `--against` a second line follows, showing the earlier 430.0 ms and then -40.0 ms, -9.3 % and "faster", because 400 is below 410. If the new set is 400, 415, 425, 435 and 460 instead, the median is 425, the second line shows -5.0 ms and -1.2 %, and the verdict is "ranges overlap".

A measurement can be missing on either side. print already answers an empty vector with "no measurement", and rangeOf must not be called on one, since it indexes the vector. printChange therefore checks both vectors first and says "no comparison" when either is empty. That covers a run in which nothing was measured, as well as an earlier file that lacks the name because it was saved with another piece count.

The percentage divides by the earlier median, so that median has to be positive. The reader refuses a field that is not a number, naming the file and the field, and leaves out values that are not above zero. A start time can probably come out as -1 when the process start cannot be read. Such a value says nothing about speed, and refusing the whole file for it would make a file that the program wrote itself unusable.

Errors about paths have to come early, because the measurements open windows and wait for nesting runs. BenchReport::open therefore runs before the application is made: it reads the earlier file and opens the target. For the target I use QSaveFile rather than QFile, since opening a QFile for writing would empty an existing file at once. QSaveFile writes to a temporary file and replaces the target only on commit, so when main returns early because the marker page did not come up, the previous file is left as it was.

The exit codes follow from this. A missing file name, an unreadable earlier file or a target that cannot be opened prints a message on stderr and returns 2, before anything is measured. If the final commit fails, for instance on a full disk, the program returns 1, but by then every figure has been printed, so the measurements are not lost. Without the new options save finds no open file and reports success, and the result is 0 as today.

I keep print as it is and let BenchReport::add call it first. That way the output without options stays the same line for line, and the comparison is purely an additional line below. The comment at the head of the file needs both options in its usage line and a description of what they do, including that a comparison of layouts needs the same engine and piece count. The `--clock` mode prints other figures, so I leave it alone.

A test should pin down a few things from the outside. Saving with one run and a small piece count should give five named lines: the start and two layouts for each engine. Comparing against that file should add one line under each measurement, while comparing with another piece count should give "no comparison" for the layouts but not for the start. `--save` without a file name, and `--against` with a path that does not exist, should return 2 without a window appearing. Finally, a reference file made by hand with the numbers above checks all the arithmetic of printChange, provided the new times can be fed in directly.

@@ -1,5 +1,5 @@
-// talvora-window-bench [RUNS [PIECES]]: the two waits of the window a user feels, measured on
-// the real window under the X display.
+// talvora-window-bench [RUNS [PIECES]] [--save FILE] [--against FILE]: the two waits of the
+// window a user feels, measured on the real window under the X display.
 //  - start: from the process start to the window shown and painted on the page it opens on
 //    (the program's own start-up: application, theme, window, first paint), one fresh process
 //    per run;
@@ -7,6 +7,10 @@
 //    (200 by default) to the live view's first published layout and to its first complete
 //    layout, with talvora-motor beside the program and with the internal engine.
 // Prints one line per measurement with the median and the range over RUNS runs (5 by default).
+// --save keeps the time of every run in FILE, one line per measurement: its name, then the
+// milliseconds, separated by tabs. --against reads such a file and prints under each
+// measurement the earlier median, the change and whether the two ranges overlap; layouts are
+// compared only with those of the same engine and number of pieces. Both may name one file.
 //
 // talvora-window-bench --clock --import FILE --grade LIST [--width MM] [--budget S]
 // [--stop-after S] [--threads N] [--engines interno,motor]: the window's clock of nesting runs
@@ -34,12 +38,14 @@
 #include <QFile>
 #include <QLocale>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include <unistd.h>
@@ -85,6 +91,26 @@
     return {v[v.size() / 2], v.front(), v.back()};
 }
 
+// The line under a measurement that compares it with an earlier one: "faster" or "slower" only
+// when no run of the one lies within the range of the other.
+void printChange(const std::vector<double>& ms, const std::vector<double>& earlier)
+{
+    if (ms.empty() || earlier.empty()) {
+        std::printf("%-46s no comparison\n", "    earlier");
+        return;
+    }
+    const Range now = rangeOf(ms);
+    const Range before = rangeOf(earlier);
+    const double change = now.median - before.median;
+    const char* verdict = "ranges overlap";
+    if (now.high < before.low)
+        verdict = "faster";
+    else if (now.low > before.high)
+        verdict = "slower";
+    std::printf("%-46s %8.1f ms  (%+.1f ms, %+.1f %%, %s)\n", "    earlier", before.median, change,
+                100.0 * change / before.median, verdict);
+}
+
 void print(const char* what, const std::vector<double>& ms)
 {
     if (ms.empty()) {
@@ -95,6 +121,123 @@
     std::printf("%-46s %8.1f ms  (%.1f .. %.1f, %zu runs)\n", what, r.median, r.low, r.high,
                 ms.size());
 }
+
+// The arguments of the default mode.
+struct BenchArguments
+{
+    int runs = 5;
+    int pieces = 200;
+    QString save;    // the file to keep the times in; empty: none
+    QString against; // the file of earlier times; empty: none
+};
+
+// False with a message when an option lacks its file.
+bool parseArguments(int argc, char** argv, BenchArguments& arguments, QString& error)
+{
+    int position = 0;
+    for (int k = 1; k < argc; ++k) {
+        const bool save = qstrcmp(argv[k], "--save") == 0;
+        if (save || qstrcmp(argv[k], "--against") == 0) {
+            if (k + 1 >= argc || argv[k + 1][0] == '\0') {
+                error = QStringLiteral("%1 needs a file").arg(QString::fromLocal8Bit(argv[k]));
+                return false;
+            }
+            (save ? arguments.save : arguments.against) = QFile::decodeName(argv[++k]);
+            continue;
+        }
+        if (position == 0)
+            arguments.runs = std::max(1, atoi(argv[k]));
+        else if (position == 1)
+            arguments.pieces = std::max(1, atoi(argv[k]));
+        ++position;
+    }
+    return true;
+}
+
+// The milliseconds of every run, by the name of the measurement.
+using Measurements = std::map<QString, std::vector<double>>;
+
+// Reads a file that --save wrote; false with a message when it cannot be read.
+bool readMeasurements(const QString& path, Measurements& all, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    }
+    while (!file.atEnd()) {
+        const QList<QByteArray> fields = file.readLine().trimmed().split('\t');
+        std::vector<double>& ms = all[QString::fromUtf8(fields.front())];
+        for (qsizetype k = 1; k < fields.size(); ++k) {
+            bool ok = false;
+            const double value = fields[k].toDouble(&ok);
+            if (!ok) {
+                error = QStringLiteral("%1: \"%2\" is not a time")
+                            .arg(path, QString::fromUtf8(fields[k]));
+                return false;
+            }
+            // A start whose process start time was not known is -1: no time to compare with.
+            if (value > 0)
+                ms.push_back(value);
+        }
+    }
+    return true;
+}
+
+// Prints the measurements, compares them with the earlier ones and keeps them for --save.
+class BenchReport
+{
+  public:
+    // Before anything is measured, so that a bad path costs no run: reads the earlier times,
+    // then opens the file to save in (its old content stays until save()).
+    bool open(const BenchArguments& arguments, QString& error)
+    {
+        compare_ = !arguments.against.isEmpty();
+        if (compare_ && !readMeasurements(arguments.against, earlier_, error))
+            return false;
+        if (arguments.save.isEmpty())
+            return true;
+        file_.setFileName(arguments.save);
+        if (file_.open(QIODevice::WriteOnly))
+            return true;
+        error = QStringLiteral("%1: %2").arg(arguments.save, file_.errorString());
+        return false;
+    }
+
+    void add(const char* what, const QString& name, const std::vector<double>& ms)
+    {
+        print(what, ms);
+        if (compare_)
+            printChange(ms, earlier_[name]);
+        measured_[name] = ms;
+    }
+
+    // True also when no file was asked for.
+    bool save(QString& error)
+    {
+        if (!file_.isOpen())
+            return true;
+        for (const auto& [name, ms] : measured_) {
+            QByteArray line = name.toUtf8();
+            for (const double value : ms) {
+                line += '\t';
+                line += QByteArray::number(value, 'f', 3);
+            }
+            line += '\n';
+            file_.write(line);
+        }
+        if (file_.commit())
+            return true;
+        error = QStringLiteral("%1: %2").arg(file_.fileName(), file_.errorString());
+        return false;
+    }
+
+  private:
+    bool compare_ = false;
+    Measurements earlier_;
+    Measurements measured_;
+    QSaveFile file_;
+};
 
 QApplication* makeApplication(int& argc, char** argv)
 {
@@ -241,13 +384,20 @@
         return oneStart(argc, argv);
     if (argc > 1 && qstrcmp(argv[1], "--clock") == 0)
         return clock(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    const int pieces = argc > 2 ? std::max(1, atoi(argv[2])) : 200;
+    BenchArguments arguments;
+    BenchReport report;
+    QString error;
+    if (!parseArguments(argc, argv, arguments, error) || !report.open(arguments, error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 2;
+    }
+    const int runs = arguments.runs;
+    const int pieces = arguments.pieces;
     QTemporaryDir settings;
     keepSettingsIn(settings);
     QApplication* app = makeApplication(argc, argv);
-    print("start to window shown and painted",
-          starts(QCoreApplication::applicationFilePath(), runs));
+    report.add("start to window shown and painted", QStringLiteral("start"),
+               starts(QCoreApplication::applicationFilePath(), runs));
 
     MainWindow window;
     if (!showOnMarkerPage(window))
@@ -259,9 +409,17 @@
         for (int i = 0; i < runs; ++i)
             firstLayouts(window, pieces, first, complete);
         const char* who = external ? "talvora-motor" : "internal engine";
+        const QString run =
+            QStringLiteral("%1, %2 pieces").arg(QString::fromLatin1(who)).arg(pieces);
         std::printf("%d pieces, %s:\n", pieces, who);
-        print("  Encaixar to the first live layout shown", first);
-        print("  Encaixar to the first complete live layout", complete);
+        report.add("  Encaixar to the first live layout shown",
+                   QStringLiteral("first layout, %1").arg(run), first);
+        report.add("  Encaixar to the first complete live layout",
+                   QStringLiteral("complete layout, %1").arg(run), complete);
+    }
+    if (!report.save(error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
     }
     (void)app;
     return 0;
